The burn-in summary gives one count of bad samples per trace. Five bad link samples read the same whether the link dropped once for five seconds or flickered five separate times, and those point to different faults. Finding out means reading back through every sample line of a run that may last days. For each trace that failed, the end of the run should say how often it went bad, when that first happened, how long the worst stretch lasted and when it began, and whether it was still bad at the last sample. The JSON summary should carry the same. Existing fields, the closing summary line and exit codes stay as they are.

At the end of a run, Summary builds its figures from m_tally, and for the traces that is only the bad array. SampleOnce adds one to bad[trace] for each bad sample, so the order of the samples is lost as soon as they are counted. The text line then says "bad: Link 5, Video Signal 0, 5V 0, HPD 0", and the JSON object says "bad_link": 5. Neither can say whether those five samples were neighbours.

That distinction is what someone running a burn-in wants. One stretch of five bad samples looks like a cable pulled or a source switched off. Five single bad samples spread over the run look like a marginal link. The information does pass through this code, because Print writes each sample with its time, but with a period of 1s a day-long run leaves 86400 sample lines to search.

I want to track outages, meaning bad samples of one trace in a row. Each trace needs the number of outages, the time stamp of the first one, the longest one, and whether the latest is still open. A small TraceOutages class fed once per sample holds this, and Tally keeps four of them beside bad.

The obvious alternative is to collect every outage in a list and work out the figures at the end. Runs may last up to 366 days, and a flickering link at the 1s period could then leave millions of entries in memory for a summary that shows two of them. Keeping only the count, the first time stamp, the latest outage and the longest gives the same answer in constant space.

Another choice is to report each outage as it begins or ends, with an event of its own in the JSON stream. I decide against it because scripts that read the stream today meet only sample and summary events from a run, and the sample lines already show each change as it happens. The gap is at the end of the run, so the new information belongs there.

The length of an outage needs care about clocks. The local clock supplies the time stamps, but it can jump during a long run, for example at a daylight saving change. Loop already has began, a steady clock reading taken just before each sample, so I pass that to SampleOnce and measure lengths with it. An outage runs from its first bad sample to the good sample that ends it. If no good sample follows, it runs to the last bad one, and the text then says "at least", since the real end is unknown.

The time stamp in the report should match the sample line it refers to, so that a user can search for it. Print currently reads the clock itself. If SampleOnce took a second reading, the two could fall on different seconds. I therefore read the clock once in SampleOnce, after the sample has succeeded, and hand the same reading to both the outage tracking and Print. The clock is still read once per recorded sample, and not at all when the device is gone.

Take ten samples at 1s, the first stamped 2014/3/7 13:5:7, with the link bad in samples 3, 4, 7, 8 and 9. The present text reports "Link 5" and nothing more. With the change, a line before the summary says "Link: 2 outages, the first at 2014/3/7 13:5:9; the longest 3s (3 samples) from 2014/3/7 13:5:13". The length is 3s because sample 10, three seconds after sample 7, is the good one that closes the outage.

Now let the link be bad in samples 2, 4, 6, 8 and 10 instead. The present text is again "Link 5". The new line says "Link: 5 outages, the first at 2014/3/7 13:5:8; the longest 1s (1 sample) from 2014/3/7 13:5:8; still bad at the last sample". The first four outages are equally long, and since only a strictly greater length replaces the longest, the earliest is the one named. The fifth has length zero, because no later sample exists to measure it against.

The longest outage is updated at every sample of an open outage, not only when it closes. Otherwise a link that fails halfway and never returns would have no longest outage at all, or would show an earlier and shorter one. Loop sets nextSample a full period after began, so each further sample makes the open outage strictly longer, and the comparison also picks up its closing state. A run that ends because the device is gone behaves the same way: the failed read is not a sample, so an open outage stays open.

For the output, the outage lines go before the "Burn-in ended" line and appear only for traces with a bad sample. A clean run prints exactly what it prints now, and the summary is still the last line either way. Lengths use the letters that --duration accepts, rounded to the second, so ninety seconds reads as "1m30s". To keep one table of those units, I move the letters and their seconds out of Duration and let both functions use them; what Duration accepts does not change.

In JSON, the summary gains an "outages" object with a member for every trace, so that a script can look up "link" without testing for it first. A trace that never failed has just "count": 0. Otherwise there are also "first", "still_bad" and "longest", the last with its start, samples, seconds and whether it is over. The format number is only raised when a field goes or changes its meaning, so an added field leaves it at 2.

Summary would become long with both forms in one body, so I split it into JsonSummary and TextSummary, with the list of failed traces and the verdict as small functions of their own. The outcome passed on for a run on several units keeps its text, and the exit code logic stays as it is: any failed trace still gives kFailed ahead of a missing device or an unwritten log.

Tests should pin down the two ten-sample patterns above, since they share the count of five and must differ in the outage line. Others worth having are a trace bad from some sample to the end, which must say "at least" and "still bad at the last sample", a run where the device goes away during an outage, and a clean run whose text is unchanged. For JSON, a test should check that all four traces are present under "outages" and that "first" equals the "time" of the first bad sample's object. One limit remains by design: a dropout that falls between two samples is not seen, so the figures are only as fine as the period.

@@ -1,10 +1,13 @@
 // burn-in: the Burn-In Test page's run from the command line: the same samples, counting and log,
-// a line per sample and a summary at the end.
+// a line per sample, and at the end a line on the outages of each trace that failed and a summary.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
+#include <chrono>
+#include <span>
 #include <variant>
 
 #include "burnin/BurnInLog.h"
@@ -22,6 +25,11 @@
 
 constexpr std::chrono::seconds kLongestRun = std::chrono::days(366);
 
+// The units of a time as --duration takes it and the outages are told in, shortest first: the
+// letter of each and its seconds.
+constexpr const char* kUnitLetters = "smhd";
+constexpr qulonglong kUnitSeconds[]{1, 60, 3600, 86400};
+
 std::optional<std::chrono::milliseconds> Period(const QString& word)
 {
     for (const burnin::SamplePeriod& period : burnin::kSamplePeriods) {
@@ -38,13 +46,27 @@
     const QRegularExpressionMatch match = QRegularExpression("^(\\d+)([smhd]?)$").match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int unit = QString("smhd").indexOf(match.captured(2).isEmpty() ? "s" : match.captured(2));
-    const qulonglong seconds[] = {1, 60, 3600, 86400};
+    const int unit =
+        QString(kUnitLetters).indexOf(match.captured(2).isEmpty() ? "s" : match.captured(2));
+    const qulonglong seconds = kUnitSeconds[unit];
     bool counted = false;
     const qulonglong count = match.captured(1).toULongLong(&counted);
-    if (!counted || count > qulonglong(kLongestRun.count()) / seconds[unit])
+    if (!counted || count > qulonglong(kLongestRun.count()) / seconds)
         return kLongestRun + 1s;
-    return std::chrono::seconds(count * seconds[unit]);
+    return std::chrono::seconds(count * seconds);
+}
+
+// A length in the same units, to the second: "12s", "1m30s", "2d4h"; "0s" for none.
+QString LengthText(std::chrono::microseconds length)
+{
+    qulonglong rest = qulonglong(std::chrono::round<std::chrono::seconds>(length).count());
+    QString text;
+    for (size_t unit = std::size(kUnitSeconds); unit-- > 0;) {
+        if (const qulonglong count = rest / kUnitSeconds[unit])
+            text += QString::number(count) + QLatin1Char(kUnitLetters[unit]);
+        rest %= kUnitSeconds[unit];
+    }
+    return text.isEmpty() ? "0s" : text;
 }
 
 // What is wrong with --period and --duration, if anything.
@@ -142,11 +164,98 @@
     return kEndingNames[size_t(ending)].id;
 }
 
+// Bad samples of one trace in a row.
+struct Outage {
+    ClockReading from = {};             // the time stamp of its first bad sample
+    std::chrono::microseconds began{0}; // that sample on the steady clock
+    // From its first bad sample to the good one that ended it, or to its last bad one while none
+    // has: on the steady clock, so that a local clock set meanwhile does not count.
+    std::chrono::microseconds length{0};
+    int samples = 0;
+    bool over = false;
+};
+
+// The outages of one trace over a run. A run may last a year and a trace flicker all through it,
+// so what the summary tells is kept, not every outage.
+class TraceOutages {
+public:
+    // One sample, in the order taken: its time stamp and its time on the steady clock.
+    void Record(bool good, const ClockReading& time, std::chrono::microseconds at);
+
+    int Count() const { return m_count; }
+    // Both only where there was an outage; of equally long ones the earliest is the longest.
+    const ClockReading& First() const { return m_first; }
+    const Outage& Longest() const { return m_longest; }
+    // The last sample recorded was bad.
+    bool StillBad() const { return m_open; }
+
+private:
+    int m_count = 0;
+    bool m_open = false;
+    ClockReading m_first;
+    Outage m_latest;
+    Outage m_longest;
+};
+
+void TraceOutages::Record(bool good, const ClockReading& time, std::chrono::microseconds at)
+{
+    if (!m_open) {
+        if (good)
+            return;
+        m_open = true;
+        m_latest = Outage{.from = time, .began = at};
+        if (++m_count == 1)
+            m_first = time;
+    }
+    m_latest.length = at - m_latest.began;
+    m_latest.samples += !good;
+    m_latest.over = good;
+    m_open = !good;
+    // At every sample, not only at the outage's end: one that never ends may be the longest.
+    if (!m_longest.samples || m_latest.length > m_longest.length)
+        m_longest = m_latest;
+}
+
+// "1 outage: 12s (12 samples) from 2014/3/7 13:5:7", or of several how many, the first and the
+// longest; only for a trace that had one.
+QString OutagesText(const TraceOutages& outages)
+{
+    const Outage& longest = outages.Longest();
+    const QString count = outages.Count() == 1
+                              ? QString("1 outage: ")
+                              : QString("%1 outages, the first at %2; the longest ")
+                                    .arg(outages.Count())
+                                    .arg(FormatTimeStamp(outages.First()));
+    const QString extent = QString(longest.over ? "" : "at least ") + LengthText(longest.length)
+                           + " (" + QString::number(longest.samples)
+                           + (longest.samples == 1 ? " sample" : " samples") + ") from "
+                           + FormatTimeStamp(longest.from);
+    return count + extent + (outages.StillBad() ? "; still bad at the last sample" : "");
+}
+
+// The same for the JSON summary; of a trace without an outage, only the count of 0.
+QJsonObject OutagesJson(const TraceOutages& outages)
+{
+    QJsonObject object{{"count", outages.Count()}};
+    if (!outages.Count())
+        return object;
+    const Outage& longest = outages.Longest();
+    object["first"] = IsoTimeStamp(outages.First());
+    object["still_bad"] = outages.StillBad();
+    object["longest"] =
+        QJsonObject{{"from", IsoTimeStamp(longest.from)},
+                    {"samples", longest.samples},
+                    {"seconds", std::chrono::duration<double>(longest.length).count()},
+                    {"over", longest.over}};
+    return object;
+}
+
 // What a run found, for its summary.
 struct Tally {
     int samples = 0;
     int entries = 0;
     std::array<int, kTraceCount> bad{};
+    std::array<TraceOutages, kTraceCount> outages{};
     Ending ended = Ending::Interrupt;
     int code = kDone;
 };
@@ -169,8 +278,13 @@
 private:
     bool AskToEmpty();
     void Loop();
-    bool SampleOnce();
-    void Print(const SampleResult& sample);
+    bool SampleOnce(std::chrono::microseconds at);
+    void Print(const SampleResult& sample, const ClockReading& time);
+    // The traces that had a bad sample, each as names has it.
+    QStringList Failed(std::span<const char* const, kTraceCount> names) const;
+    QString Verdict() const;
+    QJsonObject JsonSummary() const;
+    void TextSummary();
     void Tell(const std::optional<LogError>& error);
 
     Session& m_session;
@@ -237,13 +351,14 @@
         if (began < nextSample)
             continue;
         nextSample = began + m_plan.period;
-        if (!SampleOnce())
+        if (!SampleOnce(began))
             return;
     }
 }
 
-// False when the device no longer answers: the run ends.
-bool BurnInRun::SampleOnce()
+// The sample due at this time of the steady clock. False when the device no longer answers: the
+// run ends.
+bool BurnInRun::SampleOnce(std::chrono::microseconds at)
 {
     const std::optional<SampleResult> sample = m_run.Sample(m_session.Reader());
     if (!sample) {
@@ -252,16 +367,19 @@
                                                    + m_session.HowLastFailed());
         return false;
     }
+    // One reading for the sample's line and its outages: the summary's times are found in the lines.
+    const ClockReading time = m_session.Ctx().clock();
     ++m_tally.samples;
-    for (int trace = 0; trace < kTraceCount; ++trace)
+    for (int trace = 0; trace < kTraceCount; ++trace) {
         m_tally.bad[trace] += !(*sample)[trace];
-    Print(*sample);
+        m_tally.outages[trace].Record((*sample)[trace], time, at);
+    }
+    Print(*sample, time);
     return true;
 }
 
-void BurnInRun::Print(const SampleResult& sample)
-{
-    const ClockReading time = m_session.Ctx().clock();
+void BurnInRun::Print(const SampleResult& sample, const ClockReading& time)
+{
     QJsonObject object{{"event", "sample"}, {"time", IsoTimeStamp(time)}};
     QStringList line{FormatTimeStamp(time)};
     for (int trace = 0; trace < kTraceCount; ++trace) {
@@ -277,43 +395,72 @@
         m_session.Warn(burnin::LogFailureNotice(*error));
 }
 
-int BurnInRun::Summary()
+QStringList BurnInRun::Failed(std::span<const char* const, kTraceCount> names) const
+{
+    QStringList failed;
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        if (m_tally.bad[trace])
+            failed << names[trace];
+    }
+    return failed;
+}
+
+QString BurnInRun::Verdict() const
+{
+    const QStringList failed = Failed(burnin::kTraceNames);
+    return failed.isEmpty() ? "no sample failed" : "failed: " + failed.join(", ");
+}
+
+QJsonObject BurnInRun::JsonSummary() const
 {
     QJsonObject summary{{"event", "summary"},
                         {"samples", m_tally.samples},
                         {"entries", m_tally.entries},
                         {"log", m_plan.log},
                         {"ended", EndingId(m_tally.ended)}};
-    QStringList counts, failed, failedKeys;
+    QJsonObject outages;
     for (int trace = 0; trace < kTraceCount; ++trace) {
         summary[QString("bad_") + kTraces[trace]] = m_tally.bad[trace];
-        counts << QString("%1 %2").arg(burnin::kTraceNames[trace]).arg(m_tally.bad[trace]);
-        if (m_tally.bad[trace]) {
-            failed << burnin::kTraceNames[trace];
-            failedKeys << kTraces[trace];
-        }
-    }
-    summary["failed"] = QJsonArray::fromStringList(failedKeys);
-    const QString verdict = failed.isEmpty() ? "no sample failed" : "failed: " + failed.join(", ");
+        outages[kTraces[trace]] = OutagesJson(m_tally.outages[trace]);
+    }
+    summary["outages"] = outages;
+    summary["failed"] = QJsonArray::fromStringList(Failed(kTraces));
+    return summary;
+}
+
+// The outages of each trace that failed, then the summary line: the last line of every run.
+void BurnInRun::TextSummary()
+{
+    QStringList counts;
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        const QString name = burnin::kTraceNames[trace];
+        counts << QString("%1 %2").arg(name).arg(m_tally.bad[trace]);
+        if (m_tally.bad[trace])
+            m_session.Data(name + ": " + OutagesText(m_tally.outages[trace]));
+    }
+    m_session.Data(QString("Burn-in ended (%1): %2 samples; bad: %3; %4 entries logged in %5; %6")
+                       .arg(EndingWord(m_tally.ended))
+                       .arg(m_tally.samples)
+                       .arg(counts.join(", "))
+                       .arg(m_tally.entries)
+                       .arg(m_plan.log)
+                       .arg(Verdict()));
+}
+
+int BurnInRun::Summary()
+{
     if (m_session.Json())
-        m_session.Data(summary);
+        m_session.Data(JsonSummary());
     else
-        m_session.Data(
-            QString("Burn-in ended (%1): %2 samples; bad: %3; %4 entries logged in %5; %6")
-                .arg(EndingWord(m_tally.ended))
-                .arg(m_tally.samples)
-                .arg(counts.join(", "))
-                .arg(m_tally.entries)
-                .arg(m_plan.log)
-                .arg(verdict));
+        TextSummary();
     Outcome& outcome = m_session.Result();
     outcome.counted = "samples";
     outcome.count = m_tally.samples;
     if (m_tally.code == kDone)
-        outcome.result = "ended (" + EndingWord(m_tally.ended) + "), " + verdict;
+        outcome.result = "ended (" + EndingWord(m_tally.ended) + "), " + Verdict();
     // The verdict on the unit comes first; a run that could not be done as asked (the device gone,
     // the log not written) is not a clean one either.
-    if (!failed.isEmpty())
+    if (!Failed(kTraces).isEmpty())
         return kFailed;
     return m_told && m_tally.code == kDone ? kDevice : m_tally.code;
 }
